The render test for the options window does everything in one body. It installs the language procedures, fills the string table, names the languages, starts the OpenGL device, then creates and places the window, so the steps are hard to tell apart. The language count is a bare 11 written twice, and the remarks on the fixed window size and on style 0 stand away from the values they explain. Make the test read as a short sequence of steps, with the count taken from the general page's own constant. Texts, window, order of set-up and picture checks must stay the same.

PagesRenderOnTheOpenGlDevice is a single long body. It starts the art, swaps in the LANGUAGE procedures, registers their restoration, fills the string table, names the languages, starts the device or skips, and builds the window, and only then does it turn to the pages. Nothing in it is wrong, but these jobs share one scope. Variables such as table, screen and size therefore stay visible long after their last use, and a reader has to pass all of it to reach the part that concerns the pages.

Three of those jobs are self-contained. Setting the page texts needs only the string table. Naming the languages needs only the string table too. Creating the window needs nothing from the test at all, because it asks FrameGetScreenSize for the screen and ends with one frame id. I turn them into SetPageTexts, SetLanguageNames and CreateOptionsWindow, which are free functions in front of the test. The test then calls them by name between StartArt and the page table.

I considered making them members of a fixture class derived from UiRenderTest. The fixture is only an alias today, and none of the three needs its protected members: the table can be passed in, and the frame calls are free functions. A class would add a level of indentation to the text table for no gain. What does need the fixture, namely StartArt, AtEnd, Texts and StartGl, stays in the test body.

The skip also has to stay there. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to create frames without a frame system. Keeping it in the body also keeps the comment on AtEnd true: the restoration is registered before the skip below it, so the former language procedures come back even when EGL cannot make the context.

The naming loop has two small weaknesses. Its bound is the literal 11, written once for the language being named and once for the language it is shown in. The general page's header already has DLG_GENERAL_NATIVE_NAMES, which is 11 and covers languages 0 to 10, so both bounds can use it. The loop also builds the name inside the inner loop, although the name depends on n alone and the comment says it is the same whichever language it is shown in. Building it once per n makes the code say the same thing.

Take n equal to 2. At present the inner loop evaluates the conditional eleven times, gets LangC each time from 'A' + 2, and stores it under LangGetNameTextId(2) for each value of in from 0 to 10. With the name held in a constant, LangC is built once and stored in the same eleven slots. For n equal to 0 the name is English in both forms. The total is 121 calls to Set either way, with the same arguments in the same order. Both branches of the conditional already meet in std::u16string, so the type handed to Set does not change either, apart from being a named constant instead of a temporary.

The window keeps its arithmetic. The rig's default screen is 1024 by 768, and if one UI unit is one pixel there, which is probably the case, a window of 620 by 640 has its lower-left corner at 202 and 64. CreateOptionsWindow computes this from the same expression, and it still adds UiCtlDlgProc with flags 0x59, sets title 1345 and sets an empty hotkey before it returns the id.

Two remarks move with the code. The one about the fixed size keeping the pictures comparable stands at the FrameSetRect call, while the size is declared several lines earlier, so I put it above the declaration. The one about style 0 counting as inside the game stands above the page table, but the style is an argument of FrameCreate. Once creation is a function of its own, that remark would explain a value the test body no longer contains, so it belongs beside the FrameCreate call.

Order is the thing to watch. Texts must be in the table before the window exists, and the frame calls need the device and the event properties that StartGl makes current. The sequence therefore stays as it is: art, language procedures, AtEnd, page texts, language names, StartGl, window, pages. I keep a short comment at the two table calls saying that they come before the window, because the calls alone do not show why they cannot move down.

No new case is needed, since the test itself pins the result. A lost text, a different language name or a shifted window would probably show in one of the stored pictures, and the page table with its pictures is left alone. The comparison allows a small share of differing pixels, so a very small slip could pass unseen. For that reason I keep every argument literally the same rather than rely on the pictures to catch a mistake.

@@ -23,15 +23,9 @@
 
 using DlgOptionsRender = UiRenderTest;
 
-TEST_F(DlgOptionsRender, PagesRenderOnTheOpenGlDevice) {
-  StartArt();
-  const DlgGeneralLanguageProcs *languageBefore = DlgOptGeneralSetLanguageProcs(&LANGUAGE);
-  // Registered before the skip below, which leaves the test early, so the former procedures come
-  // back on that path too.
-  AtEnd([languageBefore] { DlgOptGeneralSetLanguageProcs(languageBefore); });
-  UiStringTable &table = Texts();
-  // The texts the pages look up by id, set before the window is created. In 1346 the number is the
-  // build and the string the product abbreviation, as Create passes them.
+// The texts the pages look up by id. In 1346 the number is the build and the string the product
+// abbreviation, as Create passes them.
+void SetPageTexts(UiStringTable &table) {
   const struct {
     uint32_t id;
     const char16_t *text;
@@ -54,27 +48,49 @@
   };
   for (const auto &t : TEXTS)
     table.Set(0, t.id, t.text);
-  // Gives 11 languages a name, the same whichever language it is shown in: 0 is English and 2
-  // becomes LangC, from 'A' + 2.
-  for (uint32_t n = 0; n < 11; ++n)
-    for (uint32_t in = 0; in < 11; ++in)
-      table.Set(in, LangGetNameTextId(n), n == 0 ? u"English" : u"Lang" + std::u16string(1, u'A' + n));
-  if (!StartGl())
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+}
+
+// Gives the languages with native names a name, the same whichever language it is shown in: 0 is
+// English and 2 becomes LangC, from 'A' + 2.
+void SetLanguageNames(UiStringTable &table) {
+  for (uint32_t n = 0; n < DLG_GENERAL_NATIVE_NAMES; ++n) {
+    const std::u16string name = n == 0 ? u"English" : u"Lang" + std::u16string(1, u'A' + n);
+    for (uint32_t in = 0; in < DLG_GENERAL_NATIVE_NAMES; ++in)
+      table.Set(in, LangGetNameTextId(n), name);
+  }
+}
+
+// The options window, titled and placed as the pictures show it; the device must be up.
+uint32_t CreateOptionsWindow() {
   FramePoint screen;
   FrameGetScreenSize(&screen);
+  // The fixed size keeps the pictures comparable.
   const FramePoint size = {620, 640};
-  // As the root makes it.
+  // As the root makes it. With style 0 the window counts as inside the game, so its layout page
+  // can be selected.
   uint32_t options = FrameCreate(0, 0, 0, DlgOptionsProc, nullptr, nullptr);
   FrameAddClass(options, UiCtlDlgProc, 0x59);
-  // Centred on the screen: 1024 across would put the left edge at (1024 - 620) / 2 = 202. The
-  // fixed size keeps the pictures comparable.
+  // Centred on the screen: 1024 across would put the left edge at (1024 - 620) / 2 = 202.
   FrameSetRect(options, {(screen.x - size.x) / 2, (screen.y - size.y) / 2}, size);
   FrameSetTitle(options, TextEncodeId(1345));
   FrameSetHotkey(options, u"");
+  return options;
+}
+
+TEST_F(DlgOptionsRender, PagesRenderOnTheOpenGlDevice) {
+  StartArt();
+  const DlgGeneralLanguageProcs *languageBefore = DlgOptGeneralSetLanguageProcs(&LANGUAGE);
+  // Registered before the skip below, which leaves the test early, so the former procedures come
+  // back on that path too.
+  AtEnd([languageBefore] { DlgOptGeneralSetLanguageProcs(languageBefore); });
+  // The texts are set before the window is created.
+  UiStringTable &table = Texts();
+  SetPageTexts(table);
+  SetLanguageNames(table);
+  if (!StartGl())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  uint32_t options = CreateOptionsWindow();
   uint32_t pages = FrameGetChild(options, DLG_OPTIONS_CHILD_PAGES);
-  // The window was created with style 0, so it counts as inside the game and its layout page can
-  // be selected.
   const struct {
     int32_t page;
     const char *picture;
